The exit pop-up promises more than its tests check. While it is open, the scene's own scene changes wait: No lets the latest one go ahead and Yes drops it. A touch held at opening ends for the scene, keys stay away from the scene below, switching input off cannot lock the pop-up, and it answers once. None of this is tested, nor is a tap on No before that button appears. Please cover these cases and check that the modal state begins and ends with the pop-up, so that a regression cannot strand a child on a dead screen.

The tests already look at reports, answers and touches on the scene below, but the pop-up's header promises more than that. It says that nothing below hears touches, keys or text, that fingers held at opening are cancelled, that the scene's own scene changes wait, and that the pop-up answers once. In the No test, for instance, the check on `game.began` covers a tap that starts while the pop-up is open, and nothing beside it sends a key. I want each of those remaining promises, except the one about text, to have a check that fails when the promise is broken.

The modal state is the basis for most of this, so I check it directly. The dispatcher exposes `modalRoot()` and the director exposes `sceneChangesHeld()`. Two small fixture helpers read both values together: one expects the given pop-up as the root and held scene changes, the other expects a null root and no hold. Keeping the two values paired matters, because a pop-up that releases one and forgets the other leaves the game half locked.

I call the open-state helper in the opening test, just before the scale checks and right after the tap that opens the pop-up. I call the closed-state helper after No, beside the existing `isInputEnabled()` check, and after Yes, once `sceneName()` is `LevelScreen`. Between the Yes tap and the scene change I assert nothing about the hold, since the header does not say at which moment in that half second it is released. A check there would fix a detail that nobody promises.

The held finger needs its own case. Finger 1 goes down at (384, 900), so `game.began` has one entry, and then the back key opens the pop-up. The header says that the scene sees such a finger end, so `game.ended` must have one entry at once, although the finger is still on the glass. When the finger really lifts, `game.ended` must still have one entry. If the cancellation were lost, the count after opening would be 0 and a dragged object would stay stuck to a finger that the game no longer hears.

I open the pop-up with the back key there and not with the back button. A button tap would bring a second finger whose own touches might be recorded by the game as well, and the counts would then be harder to read. The key also exercises the other way in, which the settings panel documents as leading to the same place as the button.

For keys there are two places. In the No test I send a back key after the tap beside the buttons and expect `game.keys` to be empty, and the existing comparison with `&popUp` then also proves that the key neither closed nor replaced the pop-up. In the main screen test two back keys are already sent, so I read `keys.size()` between them and require the same number afterwards. There the scene's own key handler opens the pop-up, so it is known to be working when the second key comes.

An early tap on No is a real risk with children, who tap quickly. The No button starts at scale 0 and waits half a second before it grows. A `tap(kNo)` straight after opening takes two frames, so it falls well inside that wait. `Node` states that a point never lands on a node that a zero scale flattens, and the pop-up probably uses that rule for its buttons. The case therefore expects the same pop-up to be open and 0 reports of `ExitN`, then waits 1.1 s, taps the same point again and expects the pop-up to be gone with 1 report.

Waiting scene changes are the part with the worst failure. With the pop-up open I ask the director for a scene named `Earlier` and then for one named `Latest`, and run one second, which is 60 frames. Without a hold the scene would change at the end of the first of those frames and the question would vanish under the child's finger. With it, `sceneName()` is still `TestLevel` and `isExitShow` is still true.

After No, the expected name is `Latest`. Two requests are better than one here, because a single request cannot tell "the latest is kept" from "the first is kept". I add one extra `step()` after the tap, so the case does not depend on whether the change lands in the same frame as the release or in the next one. I do not touch the level after that, because its scene is gone.

Yes has to do the opposite. With a scene named `Waiting` pending, the tap on Yes is followed by 0.45 s, which is 27 frames, and the name must still be `TestLevel`. After another 0.1 s, which is 6 frames, the total of 33 is past the 30 frames of the half second and the name must be `LevelScreen`. One more second shows that `Waiting` does not arrive late and replace the level screen.

The single answer matters because the pop-up stays open during that half second. The case taps Yes, then Yes again, then No. The extra taps cost 4 frames, so they land before the change is due. One report of `ExitY`, none of `ExitN` and a final `LevelScreen` are the right outcome. I leave sounds out of this case, because the header speaks of answers and does not say whether a later tap may still make a noise.

Input switching is the last gap. A game may turn touches off from a timer while the question is showing, and the dispatcher says that input stays on while a modal root is set. The case calls `setInputEnabled(false)`, expects `isInputEnabled()` to be true and then closes the pop-up with No. I do not assert the input state after closing in that case. The dispatcher applies the last switch when the modal state ends, while the pop-up may have its own wish, and how the two combine still has to be checked.

I considered folding the scene change and repeat answer checks into the existing Yes and No tests. Those tests go on to use the level after No, or measure the change without any rival, so an extra pending scene would alter what they prove. Separate cases keep each failure readable by its name. The short additions to the existing tests are only those that leave their timing and their state as they are.

The opening comment of the file lists what the tests cover, so it gains the waiting scene changes. Every other new check relies on helpers that the fixture already has: `down` and `up` with a finger id, `backKey`, `namedScene`, `run` and `hostCalls`. No production code needs to move for this. Each expectation comes from behaviour that the headers document or that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The exit pop-up: reports, answers, what the scene below sees, and quitting on the main screen.
+// The exit pop-up: reports, answers, what the scene below sees, the scene changes that wait for
+// the answer, and quitting on the main screen.
 #include "furniture/exit_pop_up.h"
 
 #include "engine/nodes/sprite.h"
@@ -10,6 +11,16 @@
 
 class ExitPopUpTest : public FurnitureTest {
  protected:
+  // While the pop-up is open only it hears input, and the scene's own scene changes wait.
+  void expectModal(const ExitPopUp& popUp) {
+    EXPECT_EQ(director().eventDispatcher().modalRoot(), &popUp);
+    EXPECT_TRUE(director().sceneChangesHeld());
+  }
+  void expectNotModal() {
+    EXPECT_EQ(director().eventDispatcher().modalRoot(), nullptr);
+    EXPECT_FALSE(director().sceneChangesHeld());
+  }
+
   // A game with the pop-up opened by the back button; its buttons have popped in.
   ExitPopUp& openInGame() {
     whichVelmiraLevelSelected = 17;
@@ -40,6 +51,7 @@
   EXPECT_EQ(popUp->yesButton().fileName(), "EPU_Yes.png");
   EXPECT_EQ(popUp->yesButton().position(), vel::Vec2(247, 214));
   EXPECT_EQ(popUp->noButton().position(), vel::Vec2(518, 214));
+  expectModal(*popUp);
   // The tap took two frames, so Yes has barely begun to grow and No is still waiting.
   EXPECT_LT(popUp->yesButton().scale(), 0.3f);
   EXPECT_FLOAT_EQ(popUp->noButton().scale(), 0);
@@ -55,11 +67,43 @@
   EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "btnBack"), 1);
 }
 
+TEST_F(ExitPopUpTest, OpeningEndsTheTouchTheGameWasHolding) {
+  whichVelmiraLevelSelected = 17;
+  TestLevel& game = startLevel();
+  down({384, 900}, 1);
+  ASSERT_EQ(game.began.size(), 1u);
+  ASSERT_TRUE(game.ended.empty());
+  backKey();
+  ASSERT_NE(game.panel().exitPopUp(), nullptr);
+  EXPECT_EQ(game.ended.size(), 1u) << "the game is told that its touch is over";
+  // The finger itself lifts only now, with the pop-up open.
+  up({384, 900}, 1);
+  EXPECT_EQ(game.ended.size(), 1u) << "and is not told a second time";
+}
+
+TEST_F(ExitPopUpTest, NoCannotBeHitBeforeItsButtonAppears) {
+  whichVelmiraLevelSelected = 17;
+  startLevel();
+  tap(kBack);
+  ExitPopUp* popUp = level().panel().exitPopUp();
+  ASSERT_NE(popUp, nullptr);
+  // No waits at scale 0 for half a second; this tap comes and goes within that time.
+  tap(kNo);
+  ASSERT_EQ(level().panel().exitPopUp(), popUp);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitN"), 0);
+  run(1.1);
+  tap(kNo);
+  EXPECT_EQ(level().panel().exitPopUp(), nullptr);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitN"), 1);
+}
+
 TEST_F(ExitPopUpTest, NoLeavesTheGameAsItWasWithInputOn) {
   ExitPopUp& popUp = openInGame();
   TestLevel& game = level();
   tap({384, 900});  // on the pop-up but on no button
   EXPECT_TRUE(game.began.empty()) << "the scene below ignores touches";
+  backKey();
+  EXPECT_TRUE(game.keys.empty()) << "and keys";
   EXPECT_EQ(level().panel().exitPopUp(), &popUp);
   const size_t soundsBefore = sounds.size();
 
@@ -71,6 +115,7 @@
   EXPECT_EQ(level().panel().exitPopUp(), nullptr);
   EXPECT_FALSE(isExitShow);
   EXPECT_TRUE(director().isInputEnabled());
+  expectNotModal();
   EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitN"), 1);
   EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 0);
   ASSERT_EQ(sounds.size(), soundsBefore + 1);
@@ -85,6 +130,28 @@
   EXPECT_EQ(game.began.size(), 1u) << "touches reach the game again";
   tap(kBack);
   EXPECT_NE(level().panel().exitPopUp(), nullptr) << "and the back button opens it again";
+}
+
+TEST_F(ExitPopUpTest, NoLetsTheLatestWaitingSceneChangeGoAhead) {
+  openInGame();
+  director().replaceScene(namedScene("Earlier"));
+  director().replaceScene(namedScene("Latest"));
+  run(1);
+  EXPECT_EQ(sceneName(), "TestLevel") << "the change waits for the answer";
+  EXPECT_TRUE(isExitShow);
+  tap(kNo);
+  step();
+  EXPECT_EQ(sceneName(), "Latest");
+  EXPECT_FALSE(isExitShow);
+  expectNotModal();
+}
+
+TEST_F(ExitPopUpTest, SwitchingInputOffCannotLockThePopUp) {
+  openInGame();
+  director().setInputEnabled(false);
+  EXPECT_TRUE(director().isInputEnabled());
+  tap(kNo);
+  EXPECT_EQ(level().panel().exitPopUp(), nullptr);
 }
 
 TEST_F(ExitPopUpTest, YesInAGameLeadsToTheLevelScreenHalfASecondLater) {
@@ -101,8 +168,33 @@
   EXPECT_TRUE(isExitShow);
   run(0.1);
   EXPECT_EQ(sceneName(), "LevelScreen");
+  expectNotModal();
   EXPECT_FALSE(isExitShow);
   EXPECT_FALSE(director().shouldQuit());
+}
+
+TEST_F(ExitPopUpTest, YesDropsTheWaitingSceneChange) {
+  openInGame();
+  director().replaceScene(namedScene("Waiting"));
+  tap(kYes);
+  run(0.45);
+  EXPECT_EQ(sceneName(), "TestLevel");
+  run(0.1);
+  EXPECT_EQ(sceneName(), "LevelScreen");
+  run(1);
+  EXPECT_EQ(sceneName(), "LevelScreen") << "the dropped change does not follow";
+}
+
+TEST_F(ExitPopUpTest, LaterTapsDoNotAnswerAgain) {
+  openInGame();
+  tap(kYes);
+  // Both taps land in the half second before the scene changes.
+  tap(kYes);
+  tap(kNo);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 1);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitN"), 0);
+  run(0.55);
+  EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
 TEST_F(ExitPopUpTest, YesOnTheMainScreenQuitsAtOnce) {
@@ -112,7 +204,9 @@
   main.backKeyOpensExit = true;
   startLevel(main);
   backKey();
-  backKey();
+  const size_t keysHeard = level().keys.size();
+  backKey();
+  EXPECT_EQ(level().keys.size(), keysHeard) << "the second key stays away from the main screen";
   int popUps = 0;
   // This setup has no settings panel to ask for the pop-up, so it is looked for among the layer's
   // children.
